The -port option accepts numbers that cannot be a port. Values such as 70000 or -1 are parsed without complaint and stored, so the mistake can only surface later, far from the command line that caused it. The malformed text "+-5" is also accepted and read as -5.

Port values from 0 through 65535 should keep working, including with one leading plus sign. Other whole numbers that fit an int should be refused with an error that names the option, the value and the allowed range. "+-5" should give the existing parse error. A refused value must leave the stored port unchanged.

The int branch of ParseOptions checks only that the text is a number. It drops a leading plus sign, runs std::from_chars, and tests that the text is not empty, that ec is clear and that the end pointer reaches the end of the text. After that it writes v to the option. Nothing compares v with what the option can mean, so any value that fits an int is a success.

For port that is too generous. A TCP port number has 16 bits, so 65535 is the highest one and a negative port does not exist. With "-port 70000" the present lines set o.port to 70000 and report no error. The code that binds the socket probably narrows the number to 16 bits at some point, which would turn 70000 into 4464. Whether it does or fails in some other way still has to be checked, but neither outcome points the user at the argument that was wrong.

The second fault is in the handling of the plus sign. The branch strips "+" because std::from_chars does not accept it, but std::from_chars does accept a leading minus. For "+-5" the remaining text is "-5", which parses cleanly, so v is -5 and the option is written. The text has two signs and is not a number in any usual notation. By contrast "++5" already fails, because the second plus reaches std::from_chars.

The range check alone would refuse "+-5" for port, but for the wrong reason, and "+-0" would still pass as 0. I therefore fix the sign handling separately: when a plus has been removed and a minus follows, the text is malformed and gets the same parse error as "80x". The two faults belong together, because both let a bad integer through this one branch.

The parsing itself moves into a helper, ParseInt, which returns a std::optional<int>. ParseBool already has this shape and its caller already turns nullopt into an error, so the int branch then reads like the bool branch. It also separates two questions: whether the text is a number, and whether the number is acceptable for this flag. Each question gets its own return with its own message.

The range needs a home. I could test for the name "port" inside ParseOptions, but the table exists so that the parser knows nothing about individual flags. I could also add min and max fields to Flag, but then string and bool rows would carry fields that mean nothing to them. Instead the variant holds an IntTarget with the int pointer and both limits. A bare int* no longer converts to any alternative, so a future int row cannot omit its range by accident.

Changing the variant's alternative means that Usage has to follow, since it asks std::holds_alternative<int*> twice: once for the " int" label and once for the default text. Both questions become IntTarget. The format strings stay as they are, so the port entry prints the same label, help and default as before. The comments that speak of pointer types need a small correction too, because the int case is now a struct.

The lower limit deserves some thought. Port 0 is the customary way to ask the system for any free port, and the present parser accepts it, so someone may well rely on it in scripts or smoke tests. Refusing it would take away something that works for no gain here. The range therefore starts at 0, and a comment on the row says why.

The upper limit has a wrinkle as well. The help text says that the server tries port through port+10, so a start of 65530 reaches past 65535 on the later attempts. Capping the option at 65525 would refuse ports that are perfectly usable when they are free. I keep 65535 as the limit and leave the retry loop to the code that owns it; how that loop behaves at the top end is worth checking separately.

With the new lines, "-port 70000" gives kError and the message: invalid value "70000" for flag -port: must be between 0 and 65535. The same message with "-1" comes from "-port -1", where the next argument is still taken as the value despite its hyphen. "+-5" gives: invalid value "+-5" for flag -port: parse error. "+8081" still stores 8081. main.cpp prints parsed.message followed by the usage text to stderr, so the new wording reaches the user without any work there.

A number too large for an int, such as 99999999999, is already refused with "parse error", and I leave that wording alone. The range message would read a little better for it, but the value is rejected correctly today and the fault is about values that get through. The order of writing also keeps its promise: the option is assigned after both tests, so a refused number leaves the port at whatever it held before.

Tests should pin both edges of the range: 0 and 65535 are stored, while -1 and 65536 return kError with the range in the message. After each refusal they should check that o.port still holds its earlier value. "+8081" should store 8081, and "+-5" and "+-0" should both give the parse error, the latter because the range cannot catch it. The existing case with "-port" and "9000" lies well inside the range, so it is unaffected.

@@ -2,9 +2,10 @@
  * Fills an Options object from the program's arguments and writes the usage text, both from one
  * table of flags. Each table row points at the Options member it sets, so the parser writes
  * straight into the caller's object. Arguments are read from left to right: the last of a repeated
- * flag wins, and values set before an error stay set. The default texts in the table are only
- * printed; the values in force are those the Options object already holds, so the two have to be
- * kept in step.
+ * flag wins, and values set before an error stay set. An int flag's row also gives the range its
+ * value must lie in, and a number outside it is an error like any other bad value. The default
+ * texts in the table are only printed; the values in force are those the Options object already
+ * holds, so the two have to be kept in step.
  */
 #include "app/cli.h"
 
@@ -19,11 +20,21 @@
 
 namespace {
 
-// The pointer type held in target decides how an argument is read: a bool flag may stand alone, a
-// string or int flag needs a value.
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// Where an int flag is stored, with the lowest and the highest value it takes, both included.
+struct IntTarget {
+  int* out;
+  int min;
+  int max;
+};
+
+// The type held in target decides how an argument is read: a bool flag may stand alone, a string
+// or int flag needs a value.
 struct Flag {
   const char* name;
-  std::variant<std::string*, int*, bool*> target;
+  std::variant<std::string*, IntTarget, bool*> target;
   const char* def;
   const char* help;
 };
@@ -39,7 +50,8 @@
       {"init", &o.init, "false", "Show setup wizard (even if settings already exist)"},
       {"mode", &o.mode, "app", "Browser mode: app (default, no browser chrome) or tab (regular browser tab)"},
       {"no-recents", &o.noRecents, "false", "Suppress adding files to the recent files list"},
-      {"port", &o.port, "8080", "HTTP server port (tries port through port+10 if busy)"},
+      // 0 is in range, as it is the usual way to ask the system for any free port.
+      {"port", IntTarget{&o.port, 0, kMaxPort}, "8080", "HTTP server port (tries port through port+10 if busy)"},
       {"relay", &o.relay, "",
        "Override the team relay base URL for development (e.g. http://127.0.0.1:8787); empty uses the production relay"},
       {"sprint-test", &o.sprintTest, "", "Test sprint warning banner: ZAV, JOR, JORE, JORA, or MIV"},
@@ -57,20 +69,37 @@
   return std::nullopt;
 }
 
+// Reads the whole of s as a decimal number with at most one sign; anything else gives nullopt.
+std::optional<int> ParseInt(const std::string& s) {
+  std::string_view t = s;
+  // from_chars does not accept a leading plus sign, so "+8081" is read as "8081". It does accept a
+  // minus sign, so "+-5" has to be turned down here.
+  if (!t.empty() && t[0] == '+') {
+    t.remove_prefix(1);
+    if (!t.empty() && t[0] == '-') return std::nullopt;
+  }
+  int v = 0;
+  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+  // The end pointer must reach the end of the text, which turns down "80x"; ec catches numbers too
+  // large for int.
+  if (t.empty() || ec != std::errc{} || p != t.data() + t.size()) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 std::string Usage(const std::string& program) {
-  // Flags needs an object to point into; here only the pointer types are looked at.
+  // Flags needs an object to point into; here only the target types are looked at.
   Options dummy;
   std::string out = "Usage of " + program + ":\n";
   for (const auto& f : Flags(dummy)) {
     std::string kind = std::holds_alternative<std::string*>(f.target) ? " string"
-                       : std::holds_alternative<int*>(f.target)       ? " int"
+                       : std::holds_alternative<IntTarget>(f.target)  ? " int"
                                                                       : "";
     out += fmt::format("  -{}{}\n    \t{}", f.name, kind, f.help);
     // An empty string default is left out, and bool flags show none at all.
     if (std::holds_alternative<std::string*>(f.target) && *f.def) out += fmt::format(" (default \"{}\")", f.def);
-    if (std::holds_alternative<int*>(f.target)) out += fmt::format(" (default {})", f.def);
+    if (std::holds_alternative<IntTarget>(f.target)) out += fmt::format(" (default {})", f.def);
     out += "\n";
   }
   return out;
@@ -128,18 +157,17 @@
     }
     if (auto* s = std::get_if<std::string*>(&flag->target)) {
       **s = *value;
-    } else if (auto* n = std::get_if<int*>(&flag->target)) {
-      int v = 0;
-      std::string_view t = *value;
-      // from_chars does not accept a leading plus sign, so "+8081" is read as "8081".
-      if (!t.empty() && t[0] == '+') t.remove_prefix(1);
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      // The end pointer must reach the end of the text, which turns down "80x"; ec catches numbers
-      // too large for int. The option is written only after both tests.
-      if (t.empty() || ec != std::errc{} || p != t.data() + t.size()) {
+    } else if (auto* n = std::get_if<IntTarget>(&flag->target)) {
+      auto v = ParseInt(*value);
+      if (!v) {
         return {ParseOutcome::kError, fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name)};
       }
-      **n = v;
+      // The option is written only after both tests, so a refused number leaves it as it was.
+      if (*v < n->min || *v > n->max) {
+        return {ParseOutcome::kError, fmt::format("invalid value \"{}\" for flag -{}: must be between {} and {}",
+                                                  *value, name, n->min, n->max)};
+      }
+      *n->out = *v;
     }
   }
   // Here i is at the first non-option, just past "--", or at args.size(), which leaves rest empty.
